A printed report whose columns together are wider than the page runs past the right margin. The last columns, which are often the amounts, are then cut off on paper, and no message says so. Large fonts and long descriptions make this likely. When the table is too wide, its text columns should give up width, the widest first, but never less than their headings need. Text that no longer fits its column should continue on further lines of the same row, and a row's lines should stay together on one page. Reports that already fit must print as they do now.

The printed layout is decided in `Measure`. It gives a number column the width of `kWidestNumber` and any other column the widest of its header and its trimmed cells. It then places the columns from left to right with a gap the width of "Xx" between them. The result ends in `right_`, and nothing in that calculation looks at `PageWidth()`. The table is therefore as wide as its contents ask for, whether or not the paper can hold it.

The consequence is easy to work out with numbers. Take a page 3000 dots wide with a margin of 100 and a gap of 50. The report has a description column whose widest text is 2100 dots, a second text column of 600 and a number column of 300. Today the number column starts at 100 + 2100 + 50 + 600 + 50 = 2900 and ends at 3200. Amounts are right-aligned, so their last digits lie 200 dots beyond the edge of the page.

With the new layout the right edge of 3200 is compared with 3000 - 100 = 2900, which leaves an excess of 300 dots. `Narrow` takes those dots from the description, because it is the widest column, and the description ends up 1800 wide. The number column then starts at 2600 and ends at exactly 2900. Had the table ended at 2900 or earlier, the excess would be zero or negative, the loop would not run, and each column would keep the width it has now.

The obvious alternative is to pick a smaller font until the table fits. I decide against it because the font is the caller's choice: the viewer passes its own `font_` to `PrintReport`, and a user who picks a large face wants large print. One long description would also shrink every amount on every page. Cutting long texts would keep rows at one line, but it would silently lose content, which is the fault I want to cure.

Number columns do not take part in the narrowing. A broken amount can be read as two different amounts, so their minimum equals their full width. Text columns have a minimum too, which is the width of their header, so headings stay on one line and the heading block keeps its height. A text column may also hold a decimal value, so the minimum rises to the width of the widest decimal cell in it, and such a value is not split either.

Taking the dots from the widest column first means that long descriptions pay before short codes and dates do. When the widest column has come down to the width of the next one, the two give alternately. I write this as a loop that removes one dot per turn. The number of turns is bounded by the excess, which is probably a few thousand dots at most, and the loop runs once per drawing, so a closed formula would only be harder to read.

There is a case that this cannot solve. If all the columns have reached their minimum and the excess is still positive, `Narrow` stops and the table still passes the margin. That takes a very large font or a very narrow page. Splitting the columns over side-by-side pages would handle it, but it would also change the meaning of the page numbers and the continuation note, so I leave that out.

Once a column can be narrower than its text, cells have to wrap. `WrapCell` looks for the longest beginning that fits and goes back to the last blank at or before that point. If one character is one unit wide, "COPPER PIPE 1.50" in a column of 11 units becomes "COPPER PIPE" and "1.50". The blank right after the part that fits counts as a break, so a line that fits exactly is not shortened by a word.

A word that is longer than its column has no blank to break at, so it is cut where the room ends: "ABCDEFGH" in 5 units gives "ABCDE" and "FGH". At least one character goes on each line, even when that character is itself wider than the column, and this guarantees that the loop ends. The remainder is trimmed after each break, so no continuation line starts with a blank.

The second line of the "COPPER PIPE" example exposes a trap in `Cell`. It right-aligns any text that `IsDecimalCell` accepts, so a leftover "1.50" would jump to the right edge of the description column and look like an amount. Alignment therefore has to be decided for the whole cell. The new `Cell` receives all the lines and applies the decimal test only when there is a single line, which is then the complete text. A decimal cell that stands alone in a text column is still right-aligned, as it is today.

Page breaking has to follow the row height. The present test is `y_ + line_ > bottom_`, which assumes one line per row. With `line_` at 45, `bottom_` at 2300 and `y_` at 2250, the test gives 2295, so a row of two lines would start on this page and its second line would end at 2340. The new test adds the row's full height, gets 2340, and breaks before the row. After any row that passes the test `y_` is at most `bottom_`, so the continuation note keeps the space it has now.

Rows that need no wrapping must come out unchanged. Each non-empty cell gives one line, an empty cell gives none and draws nothing, and a row counts at least one line even if all its cells are empty. The height is then `line_`, and the calls to `TextOut` come in the same order with the same coordinates. The rule above a total is still drawn at the top of the row, before its text, so it sits above the first line whatever the label beside it does. The extra cost is one more width measurement per text cell while drawing.

The comments need care as well. The summary at the top of the file and the one above `Measure` describe the widths as if they always followed the contents, so both have to mention the narrowing. The header's description of the printed pages says that columns other than numbers are as wide as their widest text. That stays correct for a table that fits, and a sentence about wide tables would be a sensible follow-up there.

A test should draw on a recording canvas with simple character widths. One case pins a table that ends exactly at the margin and checks that its coordinates do not move. A second makes the table too wide and checks that the last amount ends at the margin and that the description continues one line lower at the same left position. Two more are worth having: a wrapped text whose last line is a decimal, which must stay at the left, and a row of two lines at the foot of a page, which must move to the next page whole.

@@ -2,9 +2,10 @@
  * Writes a sorted ReportView out in three forms: a fixed-width text file, a CSV file and printed
  * pages. The text and CSV writers walk the header row and then the view's rows, trimming each cell
  * and treating any cell that IsDecimalCell accepts as a number. Printing goes through ReportPages,
- * which sets the font, measures every column once over all rows, then draws headings and rows page
- * by page and repeats the headings after each break. PrintReport wraps one such drawing in a
- * landscape job.
+ * which sets the font, measures every column once over all rows, narrows the text columns when the
+ * table is wider than the page, then draws headings and rows page by page and repeats the headings
+ * after each break. A text too wide for a narrowed column continues on further lines of its row.
+ * PrintReport wraps one such drawing in a landscape job.
  */
 #include "receivables/report_output.h"
 
@@ -110,16 +111,26 @@
     bottom_ = canvas_.PageHeight() - kReportPageMargin - 2 * line_;
     Headings();
     for (const ViewRow& row : view_.rows()) {
-      // The page breaks before any row that would pass bottom_. The note names the next page
-      // number, and the headings then open the new page.
-      if (y_ + line_ > bottom_) {
+      // A row is as high as its cell with the most lines, and at least one line.
+      std::vector<CellLines> cells;
+      size_t lines = 1;
+      for (size_t c = 0; c < def_.columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        cells.push_back(WrapCell(column, Trim(view_.Cell(row, column))));
+        lines = std::max(lines, cells.back().size());
+      }
+      const int height = static_cast<int>(lines) * line_;
+      // The page breaks before any row whose last line would pass bottom_, so the lines of a row
+      // stay together. The note names the next page number, and the headings then open the new
+      // page.
+      if (y_ + height > bottom_) {
         canvas_.TextOut(x0_, y_ + line_,
                         kReportContinued +
                             std::to_string(canvas_.PageNumber() + 1) + " ...");
         canvas_.NewPage();
         Headings();
       }
-      Row(row);
+      Row(row, cells, height);
     }
     // Leaves one line's gap before the closing count. The count is DataRowCount, which excludes
     // total rows.
@@ -147,7 +158,8 @@
   // The layout is computed once per drawing from every row of the view, so columns line up on
   // every page. A number column takes the width of kWidestNumber whatever it holds; any other
   // column takes the widest of its header and its trimmed cells. Each column is followed by a gap
-  // as wide as "Xx".
+  // as wide as "Xx". A table that would pass the right margin is then narrowed in its text
+  // columns.
   void Measure() {
     const int n = static_cast<int>(def_.columns.size());
     const int gap = canvas_.TextWidth("Xx");
@@ -156,25 +168,70 @@
     left_.assign(n, 0);
     width_.assign(n, 0);
     number_.assign(n, false);
-    std::vector<int> widest(n, 0);
+    // The least width of each column: a number column keeps its full width, a text column keeps
+    // room for its header and for its decimal cells, so neither is ever broken.
+    std::vector<int> narrowest(n, 0);
     for (int c = 0; c < n; ++c) {
       number_[c] = IsNumberColumn(c);
-      widest[c] = canvas_.TextWidth(def_.columns[c].header);
+      width_[c] = number_[c] ? number : canvas_.TextWidth(def_.columns[c].header);
+      narrowest[c] = width_[c];
     }
     for (const ViewRow& row : view_.rows()) {
       for (int c = 0; c < n; ++c) {
         if (number_[c]) continue;
-        widest[c] = std::max(widest[c], canvas_.TextWidth(Trim(view_.Cell(row, c))));
-      }
-    }
+        const std::string text = Trim(view_.Cell(row, c));
+        const int width = canvas_.TextWidth(text);
+        width_[c] = std::max(width_[c], width);
+        if (IsDecimalCell(text)) narrowest[c] = std::max(narrowest[c], width);
+      }
+    }
+    int table_right = x0_ + (n - 1) * gap;
+    for (const int width : width_) table_right += width;
+    Narrow(table_right - (canvas_.PageWidth() - kReportPageMargin), narrowest);
     int x = x0_;
     for (int c = 0; c < n; ++c) {
       left_[c] = x;
-      width_[c] = number_[c] ? number : widest[c];
       x += width_[c] + gap;
     }
     // The right edge of the last column, without the trailing gap; the header rule ends here.
     right_ = x - gap;
+  }
+
+  // Takes excess dots out of the columns, each dot from the widest column still above its least
+  // width. Stops early when no column can give any more.
+  void Narrow(int excess, const std::vector<int>& narrowest) {
+    for (; excess > 0; --excess) {
+      int widest = -1;
+      for (int c = 0; c < static_cast<int>(width_.size()); ++c) {
+        if (width_[c] <= narrowest[c]) continue;
+        if (widest < 0 || width_[c] > width_[widest]) widest = c;
+      }
+      if (widest < 0) return;
+      --width_[widest];
+    }
+  }
+
+  // The lines one cell is drawn on, from the top.
+  using CellLines = std::vector<std::string>;
+
+  // Breaks a trimmed text into lines that fit column c: at the last blank that fits, or inside a
+  // word longer than the column. An empty text has no lines; number columns never break.
+  CellLines WrapCell(int c, std::string rest) {
+    CellLines lines;
+    while (!number_[c] && canvas_.TextWidth(rest) > width_[c]) {
+      // Every line takes at least one character, so the loop ends.
+      size_t cut = 1;
+      while (cut < rest.size() &&
+             canvas_.TextWidth(rest.substr(0, cut + 1)) <= width_[c]) {
+        ++cut;
+      }
+      const size_t blank = rest.rfind(' ', cut);
+      if (blank != std::string::npos) cut = blank;
+      lines.push_back(Trim(rest.substr(0, cut)));
+      rest = Trim(rest.substr(cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
   }
 
   void Headings() {
@@ -195,7 +252,7 @@
     canvas_.TextOut(x0_, y_, report_.heading3);
     y_ += 2 * line_;
     for (size_t c = 0; c < def_.columns.size(); ++c) {
-      Cell(static_cast<int>(c), def_.columns[c].header);
+      Cell(static_cast<int>(c), {def_.columns[c].header});
     }
     y_ += line_;
     canvas_.SetPen(3, platform::kBlack);
@@ -205,17 +262,21 @@
     y_ += 5;
   }
 
-  void Cell(int c, const std::string& text) {
-    // The text is right-aligned if its column is a number column or if the text itself is decimal.
-    // A decimal value in a text column therefore also ends at that column's right edge.
-    if (number_[c] || IsDecimalCell(text)) {
-      canvas_.TextOut(left_[c] + width_[c] - canvas_.TextWidth(text), y_, text);
-    } else {
-      canvas_.TextOut(left_[c], y_, text);
-    }
-  }
-
-  void Row(const ViewRow& row) {
+  void Cell(int c, const CellLines& lines) {
+    // The text is right-aligned if its column is a number column or if the whole text is decimal.
+    // A decimal value in a text column therefore also ends at that column's right edge, while a
+    // number left over on one line of a wrapped text stays at the left with the rest.
+    const bool right_aligned =
+        number_[c] || (lines.size() == 1 && IsDecimalCell(lines[0]));
+    int y = y_;
+    for (const std::string& text : lines) {
+      const int indent = right_aligned ? width_[c] - canvas_.TextWidth(text) : 0;
+      canvas_.TextOut(left_[c] + indent, y, text);
+      y += line_;
+    }
+  }
+
+  void Row(const ViewRow& row, const std::vector<CellLines>& cells, int height) {
     const int n = static_cast<int>(def_.columns.size());
     // Non-data rows, such as totals, get a rule at the top of each non-empty amount cell, spanning
     // the column width, drawn before the text.
@@ -227,11 +288,10 @@
       }
     }
     for (int c = 0; c < n; ++c) {
-      const std::string text = Trim(view_.Cell(row, c));
-      // An empty cell draws nothing.
-      if (!text.empty()) Cell(c, text);
-    }
-    y_ += line_;
+      // An empty cell has no lines and draws nothing.
+      Cell(c, cells[c]);
+    }
+    y_ += height;
   }
 
   platform::Canvas& canvas_;
